At large drawing scales, the view that LayerCache uses to draw tiles into its texture can need a larger viewport than the OpenGL context allows. GL then shrinks the viewport without an error, and the cached tiles come out squeezed and displaced. The cache should draw them correctly on such contexts too, even if an area takes several passes. Where the limit suffices, drawing should stay as it is.

DrawPiece places the corner of a piece at the corner of a square view of csView logical pixels, and asks for a viewport of csView * FScale pixels on each side. csView is 1024 because it has to be a power of two and at least csWidth. The viewport is therefore larger than the area being filled, and nothing compares it with GL_MAX_VIEWPORT_DIMS. When glViewport gets a size above that limit, GL clamps it silently, while glOrtho still spans csView logical pixels. The projection and the viewport then no longer agree.

Take a scale of 9 on a context whose limit is 8192. The cache's texture can still fit there, since 768 logical pixels need 6912 texels, but the viewport asks for 9216 and gets 8192. One logical pixel then covers 8 pixels instead of 9. The vertical error is worse: the viewport's origin is computed for the full height, so its top edge ends 1024 pixels below the top of the scissor box. In a band of 128 logical pixels, which is 1152 pixels high, only the lowest 128 rows receive any tiles.

Refusing to use the cache in this case would be simple, but it would give up a texture that works for the sake of a view that is only a convenience. Shrinking the view to exactly the limit is no good either, because the existing comment relies on a power of two for exact pixel positions. I therefore halve csView until its viewport fits, and stop at csBand. Halving 1024 gives 512, 256 and 128, so the side remains a power of two and still covers the height of a band. I expect Show to pass pieces no higher than csBand, as that constant suggests.

The width needs one more step, because a piece can be wider than the reduced view. DrawPiece then cuts it into columns as wide as the view and calls itself for each one. In the example the side becomes 512 and the viewport 4608. A piece from X 0 to 768 is drawn as 0 to 512 and 512 to 768, and each column has its own scissor box, projection and FSprites.View. DrawArea runs once per column with the narrower area, which suits its contract of drawing every tile that can touch the area it is given. With a limit of 16384 the side stays 1024, no cut happens, and the viewport and projection get the same values as today.

The limits start out as csView * Scale, so if the query writes nothing, the full view is used as before. I ask for the limit on each DrawPiece call instead of storing it, because a new member would have to go into the class declaration, and the query is small beside drawing a band. The level drawing test already switches the cache through SetEnabled and should keep passing on an ordinary context. A test for the new case should pin down that the cached picture equals the straight one when the reported limit is below 1024 times the scale, which probably needs a context or GL stub with a low limit.

@@ -20,9 +20,23 @@
 constexpr int32_t csMargin = 64;
 constexpr int32_t csWidth = LogicalWidth + 2 * csMargin;
 constexpr int32_t csHeight = LogicalHeight + 2 * csMargin;
+// The side of the view that pieces are drawn through, where the context allows its viewport.
 constexpr int32_t csView = 1024;
 constexpr int32_t csBand = 128;
 static_assert(csView >= csWidth && csView >= csHeight);
+
+// csView, halved while its viewport at Scale would pass the context's limit: GL shrinks a
+// larger viewport without an error, and the drawing with it. The side stays a power of two
+// and does not go below csBand, the height of a band.
+int32_t ViewSide(int32_t Scale) {
+  // Enough for csView if the context does not answer.
+  GLint limits[2] = {csView * Scale, csView * Scale};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  const GLint limit = std::min(limits[0], limits[1]);
+  int32_t side = csView;
+  while (side > csBand && side * Scale > limit) side /= 2;
+  return side;
+}
 
 int32_t FloorMod(int32_t V, int32_t M) {
   const int32_t r = V % M;
@@ -108,19 +122,26 @@
 
 void TLayerCache::DrawPiece(const TWorldRect& Piece, TPoint UpperLeft, const TDrawProc& DrawArea) const {
   const int32_t w = Piece.X1 - Piece.X0, h = Piece.Y1 - Piece.Y0;
+  const int32_t side = ViewSide(FScale);
+  if (w > side) {
+    // Wider than the view the context allows: in columns that fit it.
+    for (int32_t x = Piece.X0; x < Piece.X1; x += side)
+      DrawPiece(TWorldRect{x, Piece.Y0, std::min(Piece.X1, x + side), Piece.Y1}, UpperLeft, DrawArea);
+    return;
+  }
   // Texture rows run from the bottom, world rows from the top.
   const int32_t left = FloorMod(Piece.X0, csWidth), top = csHeight - FloorMod(Piece.Y0, csHeight);
   glScissor(left * FScale, (top - h) * FScale, w * FScale, h * FScale);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  // The piece's corner at the corner of a view csView wide and high, and the scissor keeps
+  // The piece's corner at the corner of a view side wide and high, and the scissor keeps
   // the drawing to the piece. With a power of two across, the projection maps every whole
   // logical position to an exact pixel.
-  glViewport(left * FScale, (top - csView) * FScale, csView * FScale, csView * FScale);
+  glViewport(left * FScale, (top - side) * FScale, side * FScale, side * FScale);
   const double cx0 = Piece.X0 - UpperLeft.X, cy0 = Piece.Y0 - UpperLeft.Y;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(cx0, cx0 + csView, cy0 + csView, cy0, -1, 1);
+  glOrtho(cx0, cx0 + side, cy0 + side, cy0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   FSprites.View = TViewArea{cx0, cy0, cx0 + w, cy0 + h};
   DrawArea(Piece);
